The benchmark for opening a tree node with many children reports only times, although the file's header comment promises heap bytes per item for lists and trees alike. The number the lists report is also incomplete. It misses large blocks that malloc maps separately, and it counts the pooled item records only in a pass that makes the pool grow. Please have the list and tree benchmarks all report complete bytes per item, with the record's own share shown separately, and the number of first-shown fills. Growing the record pool should no longer fall inside the timed part.

The header comment speaks of lists and trees and of heap bytes per item, but BM_TreeExpandManyChildren ends with SetItemsProcessed and sets no counter. Whoever changes TreeNode or the tree's model therefore sees only times here. The lists set bytes_per_item and fills_per_run, so the tree should report the same.

Before I copy the list's measurement to the tree, I have to check that it is right. It is a difference of two heapInUse readings, and heapInUse returns mallinfo2().uordblks. That field covers what is in use inside malloc's arenas. Blocks that malloc serves by a separate mmap are in hblkhd, so they are missing from the reading.

This matters for lists of this size. A vector of 100,000 pointers takes 800,000 bytes on a 64-bit build, which is 8 bytes per item and is above glibc's initial mapping threshold of 128 KiB. glibc raises that threshold when such a block is freed, so the same vector can be absent from one pass's reading and present in a later one. Adding hblkhd to uordblks makes the reading independent of where malloc put the block.

The second gap is the records themselves. ListItem and TreeNode inherit PooledAllocation, and BlockPool keeps its slabs until the pool goes. The first pass that needs the slabs sees them as heap growth. After list.reset() the blocks return to the free list, and the next pass takes them again without any heap growth. Since each pass overwrites bytesPerItem and the last one is reported, the figure usually leaves out the item record, which the header comment explicitly says is included.

An example with 10,000 items shows the size of the error. Assume a record of 40 bytes and 5,000,000 bytes of other growth, none of it mapped separately. With a pool that already has the blocks, the present lines give 5,000,000 / 10,000 = 500. In a pass that starts with an empty pool, 10 slabs of 1024 blocks are added, which is 409,600 bytes, and the same lines give 540.96. With the new lines both cases give 540, of which 40 is the record's share.

To get there I treat the pool and the heap separately. The pool can say how many blocks are in use and how large a block is, so the growth of blocksInUse() times blockSize() is exactly what the records take. The rest comes from the heap difference. The only condition is that no slab is allocated between the two readings, because its bytes would then be counted twice.

I meet that condition by stocking the pool before the loop: stockPool takes as many blocks as the run needs and gives them all back. The alternative is to subtract the growth of slabCount() times the slab size, but the pool does not expose the number of blocks per slab, and I would have to repeat its default of 1024 here. Reporting only the first pass is no better, since an earlier benchmark in the same process may already have grown the pool.

Stocking has a side effect on the timing. Today a pass that has to grow the pool pays for the slabs inside the timed part, while the other passes do not. Afterwards no pass pays for them, because stockPool runs before the benchmark loop, where the clock is not yet running. I think that is the better comparison, but times of short runs may shift slightly against older ones.

The two readings belong together, so I put them in a small template, MemoryMark, with the record type as its parameter. It is constructed where before is read today, with the clock stopped and the empty window's events already handled. perItem is called while the control is still alive, as now. The subtraction is done in double: the present size_t difference would wrap to a huge number if the heap happened to shrink between the readings.

The tree has one detail the lists do not have. Its root is a TreeNode made before the mark, so its block is in use at both readings and drops out of the difference, but it still takes a block from the stock. I therefore stock count + 1 blocks for the tree. For 50,000 children the mark then sees 50,000 new blocks, and with a 40-byte record the record's share is 40. The vector holding the children is allocated during root.expand(), so it falls into the heap part.

For the fill count, ExpandingTree gets a fill function called from loadNodeInfo, as FilledList has one for loadItemInfo. TreeControl's own loadNodeInfo does nothing, so I let the tree's fill only count and set no image, which keeps the tree's workload as it is. It has to be assigned before the tree is shown, since calling an empty std::function throws, so I assign it right after construction. The root is counted too when it is drawn, and the comment says so.

All benchmarks then end in one report function, which sets the counters and calls SetItemsProcessed. The existing names bytes_per_item and fills_per_run stay, so anything that reads them keeps working, although the value of bytes_per_item will usually rise. The record's share gets its own counter, record_bytes_per_item, because a change to the record's fields and a change to its texts are different things to look for.

In an AddressSanitizer build the records come from the general heap and the pool is unused. The record's share is then 0, and whatever the heap reading shows is all in the total. That is no loss, since nobody should take memory figures from such a build, and no double counting arises.

There is no check to extend here, but the counters can be verified by hand. record_bytes_per_item should equal the pool's block size for both list styles and for the tree, whatever the item count and the number of passes. bytes_per_item should be at least that large, and should no longer depend on which benchmark ran first. For the tree, fills_per_run should stay far below 50,000, because only what is visible in a window 600 pixels high should be filled.

@@ -1,5 +1,7 @@
 // Filling and showing large lists and trees: wall and CPU time, and heap
-// bytes per item (the item record, its caption and the views' own share).
+// bytes per item (the item record, its caption and the views' own share),
+// with the record's part of them also given apart.
+#include "platform/widgets/BlockPool.h"
 #include "platform/widgets/ImageList.h"
 #include "platform/widgets/ListControl.h"
 #include "platform/widgets/TreeControl.h"
@@ -13,14 +15,74 @@
 #include <malloc.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Counts the whole process's heap, so a single reading says nothing about a list; only the
-// difference of two does.
+// difference of two does. Large blocks that malloc maps on their own are not in uordblks but in
+// hblkhd.
 size_t heapInUse()
 {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Makes the pool of Record (ListItem or TreeNode) hold `records` blocks, all free again
+// afterwards. The pool never gives its slabs back, so without this they would be heap growth in
+// the first pass that needs them and in no later one.
+template <class Record>
+void stockPool(int records)
+{
+    platform::BlockPool& pool = Record::pool();
+    std::vector<void*> blocks;
+    blocks.reserve(static_cast<size_t>(records));
+    for (int i = 0; i < records; ++i)
+        blocks.push_back(pool.allocate());
+    for (void* block : blocks)
+        pool.release(block);
+}
+
+struct BytesPerItem {
+    double total = 0;   // the record and everything on the heap
+    double records = 0; // the record alone
+};
+
+// Remembers the memory in use when it is made and tells what has been added since. Needs a
+// stocked pool: a slab made in between would be counted as heap and again as records.
+template <class Record>
+class MemoryMark {
+public:
+    MemoryMark()
+        : m_blocks(Record::pool().blocksInUse())
+        , m_heap(heapInUse())
+    {
+    }
+
+    // To be called while the items are still alive. Subtracts as double, because the heap may
+    // also have shrunk. Heap growth of 5,000,000 bytes over 10,000 items with records of 40 bytes
+    // gives 540 in total, 40 of them the record's.
+    BytesPerItem perItem(int count) const
+    {
+        const platform::BlockPool& pool = Record::pool();
+        const double heap = static_cast<double>(heapInUse()) - static_cast<double>(m_heap);
+        const double blocks = static_cast<double>(pool.blocksInUse()) - static_cast<double>(m_blocks);
+        const double records = blocks * static_cast<double>(pool.blockSize());
+        return {(heap + records) / count, records / count};
+    }
+
+private:
+    size_t m_blocks;
+    size_t m_heap;
+};
+
+// The counters of a finished run; `fills` is the sum over all its passes.
+void report(benchmark::State& state, int count, const BytesPerItem& bytes, int fills)
+{
+    state.counters["bytes_per_item"] = bytes.total;
+    state.counters["record_bytes_per_item"] = bytes.records;
+    state.counters["fills_per_run"] = static_cast<double>(fills) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 QString entryName(int i)
@@ -44,9 +106,12 @@
 public:
     // Must be set before a node is opened, for the same reason as FilledList's fill.
     std::function<bool(platform::TreeNode&)> expanding;
+    // Must be set before the tree is shown, again for the same reason.
+    std::function<void(platform::TreeNode&)> fill;
 
 protected:
     bool canExpand(platform::TreeNode& node) override { return expanding(node); }
+    void loadNodeInfo(platform::TreeNode& node) override { fill(node); }
 };
 
 // Each pass builds an empty, shown list with the clock stopped, times the filling, sorting and
@@ -63,7 +128,8 @@
     small.add(QIcon(pixmap));
     // Adds up over all passes of one run and is divided by their number at the end.
     int fills = 0;
-    double bytesPerItem = 0;
+    BytesPerItem bytes;
+    stockPool<platform::ListItem>(count);
     for (auto _ : state) {
         state.PauseTiming();
         auto list = std::make_unique<FilledList>();
@@ -82,7 +148,7 @@
         // Showing the empty window allocates too; handling its events before the first reading
         // keeps that out of the bytes per item.
         QCoreApplication::processEvents();
-        const size_t before = heapInUse();
+        const MemoryMark<platform::ListItem> mark;
         state.ResumeTiming();
 
         list->beginUpdate();
@@ -98,14 +164,12 @@
 
         state.PauseTiming();
         // Read while the list is still alive. Each pass overwrites the value, so the last one is
-        // reported; growth of 5,000,000 bytes over 10,000 items gives 500.
-        bytesPerItem = static_cast<double>(heapInUse() - before) / count;
+        // reported.
+        bytes = mark.perItem(count);
         list.reset();
         state.ResumeTiming();
     }
-    state.counters["bytes_per_item"] = bytesPerItem;
-    state.counters["fills_per_run"] = static_cast<double>(fills) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * count);
+    report(state, count, bytes, fills);
 }
 
 void BM_ListPopulateReport(benchmark::State& state)
@@ -121,9 +185,16 @@
 void BM_TreeExpandManyChildren(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
+    // Adds up over all passes of one run, the root's own fills included.
+    int fills = 0;
+    BytesPerItem bytes;
+    // One block more than there are children, for the root.
+    stockPool<platform::TreeNode>(count + 1);
     for (auto _ : state) {
         state.PauseTiming();
         auto tree = std::make_unique<ExpandingTree>();
+        // Only counts: the nodes show no images here.
+        tree->fill = [&fills](platform::TreeNode&) { ++fills; };
         platform::TreeNode& root = tree->addNode(nullptr, QStringLiteral("root"));
         // The root has no children yet, so it is marked as having some; they are made only when it
         // is opened.
@@ -143,6 +214,9 @@
         tree->resize(300, 600);
         tree->show();
         QCoreApplication::processEvents();
+        // The root and the empty window are there already, so only the children and what they
+        // bring with them count.
+        const MemoryMark<platform::TreeNode> mark;
         state.ResumeTiming();
 
         // The children are added and sorted in the callback during this call, which puts their
@@ -151,10 +225,12 @@
         tree->grab();
 
         state.PauseTiming();
+        // As for the lists: read while the tree is alive, and the last pass is reported.
+        bytes = mark.perItem(count);
         tree.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    report(state, count, bytes, fills);
 }
 
 } // namespace
